The PCM test says the header's sample count trims and never enlarges, but it would pass even if DecodeSound ignored the count. Make the tests fail when a smaller count does not trim PCM or ADPCM data, or when a larger one pads PCM.

The comment above the `trimmed` case makes two claims about the header's count, but the case tests neither. It passes a count of 1 with three bytes of 16-bit mono data, and those bytes hold exactly one whole sample. The count therefore matches the data, and `Samples.size()` is 1 whether or not `DecodeSound` looks at the count. Only the dropped odd byte is really checked. The ADPCM loop has a similar gap: it passes `wave.size()` as the count for data that encodes just that many samples, so the count can at most cut off padding at the end.

For PCM, I want a count that disagrees with the data in each direction. For trimming I reuse `data16`, which holds two stereo frames, with a count of 1. The count in `DecodeSound` is in sample frames, so the right answer is `{1, -1}`. If the count were ignored, four values would come back. If it were taken as single samples, only `{1}` would come back. Comparing the values catches both mistakes, and a mono case could not tell frames from samples.

For the other direction I keep the three-byte input and run it with counts 1 and 4. The count of 1 preserves the present check. With a count of 4, a decoder that padded to the claimed length would return four samples instead of one. That case still covers the odd byte, because rounding up would give two samples.

For ADPCM, I decode the same data again with a count of 9000 and compare the result with the first 9000 samples of the full decode. Comparing against `sound` rather than `wave` avoids a second error tolerance, since both results come from the same codes. The earlier `ASSERT_EQ` on `Frames()` ensures that the prefix exists. I leave a larger ADPCM count out, because padding bits at the end of the data can probably decode as an extra sample, so the exact length would depend on the code size. The decoder's documented contract already promises these results, so only the tests need to change.

@@ -130,11 +130,18 @@
                                      data8.data(), data8.size());
   EXPECT_EQ(mono.Rate, 5512);
   EXPECT_EQ(mono.Samples, (std::vector<int16_t>{0, -32768, 32512, 256}));
-  // The header's count trims, never enlarges; a half sample frame at the end is dropped.
-  const TPcmSound trimmed = DecodeSound(Format(swf::TSoundCodec::PcmNative, 0, true, false), 1,
-                                        data8.data(), 3);
-  // The three bytes read as 16-bit hold one whole sample. The odd byte is dropped.
-  EXPECT_EQ(trimmed.Samples.size(), 1u);
+  // The header's count trims. It counts sample frames, so 1 keeps the left and right samples of
+  // the first of the two stereo frames.
+  const TPcmSound trimmed = DecodeSound(Format(swf::TSoundCodec::PcmLittleEndian, 3, true, true),
+                                        1, data16.data(), data16.size());
+  EXPECT_EQ(trimmed.Samples, (std::vector<int16_t>{1, -1}));
+  // The count never enlarges; a half sample frame at the end is dropped. The three bytes read as
+  // 16-bit hold one whole sample, whether the header claims 1 or 4.
+  for (uint32_t count : {1u, 4u}) {
+    const TPcmSound odd = DecodeSound(Format(swf::TSoundCodec::PcmNative, 0, true, false), count,
+                                      data8.data(), 3);
+    EXPECT_EQ(odd.Samples.size(), 1u) << "count " << count;
+  }
 }
 
 TEST(SoundDecoding, AdpcmDecodesBackToTheEncodedWave) {
@@ -148,6 +155,12 @@
     EXPECT_EQ(sound.Rate, 22050);
     // The 2-bit codes give coarser steps, so the allowed error is five times wider.
     EXPECT_LT(RmsDifference(sound.Samples.data(), wave.data(), wave.size()), bits == 4 ? 600 : 3000)
+        << bits << " bits";
+    // A smaller count in the header keeps the start of the same samples.
+    const TPcmSound trimmed = DecodeSound(Format(swf::TSoundCodec::Adpcm, 2, true, false), 9000,
+                                          data.data(), data.size());
+    EXPECT_EQ(trimmed.Samples,
+              std::vector<int16_t>(sound.Samples.begin(), sound.Samples.begin() + 9000))
         << bits << " bits";
   }
 }
